The texture-callback and slide-loader tests repeat the same setup by hand: passing the engine's handle to the converter, writing a temporary file, and encoding a picture. The copies do not check the same things. Only one test checks that the engine's record is filled and not replaced, the truncated-file and colour-profile tests check only part of a filled record, and the shared file helpers ignore a failed save, open or write. Have that setup written once, with the strictest checks applied to each conversion into an engine record. Lose no existing check and leave the program itself unchanged.

The tests that call BitmapConverter on a real path all follow one pattern. They make an EngineRecord, copy its bitmap pointer into a local called handle, pass the address of handle, and compare the result with 0. The pattern is there because the callback takes an MBITMAP**. It says nothing about what the individual test is for, and it is spelled out in five tests.

The copies have drifted apart. GeneratedImagesArriveAsStraightRgbaRows checks after the call that handle still equals rec.bitmap, with a comment that the engine's record is filled and not replaced. The refusal, huge-header, truncated-file and colour-profile tests all have a handle as well, but they never look at it again. If the callback swapped the pointer on one of those paths, they would only notice indirectly, if at all.

Filled records show the same drift. The generated-image test checks width, height, dwPixelArrayFormat and lPitch[0]. The truncated-file test checks width 9, height 5 and a non-null plane, but neither the format nor the pitch. The colour-profile test checks only that the width is 64, and then wraps the plane as a 64 by 48 QImage, so it relies on a height that it never confirmed.

The file helpers have a similar weakness. writeTemp ignores the results of open and write, and encode ignores the result of save. The EXIF test does not use either of them: it opens its own QBuffer and QFile, and it asserts that the save and the open succeed. So the hand-written copy is stricter than the shared helper, which is the wrong way round.

I want the knowledge about the handle to live in EngineRecord, because that struct already stands for the record as the engine owns it. A fill member takes a path, passes a local handle to BitmapConverter, expects the handle to be unchanged and answers whether the result was non-zero. The expectation runs on refusals too. The callback's contract says that a failed call leaves the record as it was, and fillMBitmapFromImage receives only a plain MBITMAP*, so a refusal has no reason to move the pointer.

A second member, holds, answers whether the record is a complete picture of a given size: width, height, MCOLOR_ABGR8888, a pitch of four bytes per pixel and a non-null plane. I return a testing::AssertionResult and not a bool, so that a failure says which field is wrong and what it contains. The showsColour helper that the colour tests use already works this way, so the style is familiar here.

Take the truncated-file test with its 9 by 5 picture. Suppose that some prefix decodes and the callback reports a pitch of 40. The present lines accept that record, because width 9, height 5 and a non-null plane are all they ask for. With holds(9, 5) the same record fails with "the pitch is 40, not 36". A correct record has a pitch of 36 and passes under both versions.

The generated 7 by 3 picture shows that nothing is lost. Today the test requires width 7, height 3, the ABGR format and a pitch of 28, in four separate statements. holds(7, 3) requires the same four values and also the plane pointer. Because the call is wrapped in ASSERT_TRUE, a wrong format or pitch now stops the test before the pixel loop, where it used to be recorded while the loop still ran.

The refusals repeat one more pair of lines: the call answers 0, and the record is untouched. The missing file, the garbage file, the pipe and the huge BMP header all need exactly that, so expectRefused does it with a fresh EngineRecord each time. At present the pipe case reuses the record from the garbage case, so if the garbage case changed the record, the pipe case would fail as well. Separate records keep the two results apart. Both expectations print the path, because the line number in a failure will now be inside the helper.

In the truncated-file loop I keep the existing if and else. That test accepts either outcome for a prefix, so neither expectRefused nor an unconditional holds fits it. Only the call and the checks in the successful branch change, and the failure text there now names the format and the prefix length, as the other branch already does.

The path type also needs settling. writeTemp returns a std::string today, the budget test turns it straight back into a QString, and the colour-profile test starts from a QString and calls toStdString for the callback. If writeTemp returns the QString that it builds anyway, and fill converts at the single point where BitmapConverter needs a std::string, those round trips disappear. The alternative, leaving the return type alone, would make the EXIF test add one more conversion in order to use the helper.

To let the EXIF test share encode, the helper needs a quality argument, because that test saves at 95. I give it a default of -1, which is also the default of QImage::save, so the calls that pass only a format still get the same encoding. The save, the open and the number of bytes written are now expected inside the helpers. An empty prefix is no problem: zero bytes are written and zero are expected.

One difference needs care. ASSERT_TRUE cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE and EXPECT_EQ. A failed save or open in the EXIF test is still a test failure, but it no longer ends the test at that statement. I add an assertion that the JPEG bytes are not empty before the EXIF segment goes in at offset 2, so that a save which produced nothing still stops the test early. If the file could not be opened, the expectation reports it with the path.

The two calls with a null handle, or with a handle to a null record, stay as direct BitmapConverter calls, because passing a bad handle is exactly what they test. The null-image call to fillMBitmapFromImage also stays, now with its own record. No new test case is needed: the existing ones exercise both outcomes of fill, every use of holds, and both helpers. What has to be confirmed when the suite runs is that the extra checks hold for the refusals, for the prefixes that still decode, and for the picture with a profile. They probably do, since all of these go through the same callback.

@@ -34,6 +34,29 @@
         delete[] bitmap->pPlane[0];
         delete bitmap;
     }
+    // Hands the record to the callback the way the engine does; whether the callback filled it.
+    // Filled or refused, the engine's record is never replaced by another.
+    bool fill(const QString& path)
+    {
+        MBITMAP* handle = bitmap;
+        const long answer = BitmapConverter(path.toStdString(), &handle);
+        EXPECT_EQ(handle, bitmap) << path.toStdString();
+        return answer != 0;
+    }
+    // Whether the record holds a whole picture of this size: RGBA rows with nothing between them.
+    ::testing::AssertionResult holds(int width, int height) const
+    {
+        if (bitmap->lWidth != width || bitmap->lHeight != height)
+            return ::testing::AssertionFailure() << "the size is " << bitmap->lWidth << "x" << bitmap->lHeight
+                                                 << ", not " << width << "x" << height;
+        if (bitmap->dwPixelArrayFormat != MCOLOR_ABGR8888)
+            return ::testing::AssertionFailure() << "the format is " << bitmap->dwPixelArrayFormat;
+        if (bitmap->lPitch[0] != width * 4)
+            return ::testing::AssertionFailure() << "the pitch is " << bitmap->lPitch[0] << ", not " << width * 4;
+        if (!bitmap->pPlane[0])
+            return ::testing::AssertionFailure() << "no pixels";
+        return ::testing::AssertionSuccess();
+    }
     bool untouched() const
     {
         MBITMAP zero{};
@@ -50,21 +73,30 @@
     return img;
 }
 
-std::string writeTemp(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
-{
-    const QString path = dir.path() + "/" + name;
+// The callback answers 0 for this path and leaves an empty record as it was.
+void expectRefused(const QString& path)
+{
+    EngineRecord rec;
+    EXPECT_FALSE(rec.fill(path)) << path.toStdString();
+    EXPECT_TRUE(rec.untouched()) << path.toStdString();
+}
+
+QString writeTemp(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path.toStdString();
-}
-
-QByteArray encode(const QImage& img, const char* format)
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
+// `quality` as QImage::save takes it: -1 for the format's default.
+QByteArray encode(const QImage& img, const char* format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, format);
+    EXPECT_TRUE(img.save(&buffer, format, quality)) << format;
     return bytes;
 }
 
@@ -74,15 +106,9 @@
     for (bool alpha : {false, true}) {
         for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{64, 33}}) {
             const QImage src = gradient(w, h, alpha);
-            const std::string path = writeTemp(dir, "g.png", encode(src, "PNG"));
             EngineRecord rec;
-            MBITMAP* handle = rec.bitmap;
-            ASSERT_NE(BitmapConverter(path, &handle), 0);
-            EXPECT_EQ(handle, rec.bitmap); // the engine's record is filled, not replaced
-            ASSERT_EQ(rec.bitmap->lWidth, w);
-            ASSERT_EQ(rec.bitmap->lHeight, h);
-            EXPECT_EQ(rec.bitmap->dwPixelArrayFormat, MCOLOR_ABGR8888);
-            EXPECT_EQ(rec.bitmap->lPitch[0], w * 4);
+            ASSERT_TRUE(rec.fill(writeTemp(dir, "g.png", encode(src, "PNG"))));
+            ASSERT_TRUE(rec.holds(w, h));
             // The file's own straight colours, as closely as a decode that keeps 8 bits of each
             // colour times its alpha allows: the error weighed by the alpha stays within a level.
             double worst = 0;
@@ -120,28 +146,21 @@
 TEST(BitmapConverter, FailuresLeaveTheRecordAsItWas)
 {
     QTemporaryDir dir;
-    EngineRecord missing;
-    MBITMAP* handle = missing.bitmap;
-    EXPECT_EQ(BitmapConverter(dir.path().toStdString() + "/nope-no-such-image-anywhere.png", &handle), 0);
-    EXPECT_TRUE(missing.untouched());
-
-    EngineRecord garbage;
-    handle = garbage.bitmap;
-    EXPECT_EQ(BitmapConverter(writeTemp(dir, "bad.png", "this is no image"), &handle), 0);
-    EXPECT_TRUE(garbage.untouched());
+    expectRefused(dir.filePath("nope-no-such-image-anywhere.png"));
+    expectRefused(writeTemp(dir, "bad.png", "this is no image"));
 
     // A pipe named like a photo (nobody ever writes into it): refused at once, never waited on.
     const QString fifo = dir.filePath("pipe.jpg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_TRUE(loadSlideshowImageChecked(fifo).isNull());
-    EXPECT_EQ(BitmapConverter(fifo.toStdString(), &handle), 0);
-    EXPECT_TRUE(garbage.untouched());
+    expectRefused(fifo);
 
     EXPECT_EQ(BitmapConverter("x", nullptr), 0);
     MBITMAP* null = nullptr;
     EXPECT_EQ(BitmapConverter("x", &null), 0);
-    EXPECT_EQ(fillMBitmapFromImage(QImage(), garbage.bitmap), 0);
-    EXPECT_TRUE(garbage.untouched());
+    EngineRecord rec;
+    EXPECT_EQ(fillMBitmapFromImage(QImage(), rec.bitmap), 0);
+    EXPECT_TRUE(rec.untouched());
 }
 
 TEST(BitmapConverter, SizesBeyondTheCapAreRefusedBeforeAllocating)
@@ -171,10 +190,7 @@
     bmp[26] = 1;
     bmp[28] = 32;
     QTemporaryDir dir;
-    EngineRecord rec;
-    MBITMAP* handle = rec.bitmap;
-    EXPECT_EQ(BitmapConverter(writeTemp(dir, "huge.bmp", bmp), &handle), 0);
-    EXPECT_TRUE(rec.untouched());
+    expectRefused(writeTemp(dir, "huge.bmp", bmp));
 }
 
 TEST(BitmapConverter, EveryPrefixOfATruncatedFileFailsCleanlyOrGivesAFullRecord)
@@ -185,11 +201,8 @@
         ASSERT_FALSE(bytes.isEmpty()) << format;
         for (qsizetype n = 0; n < bytes.size(); ++n) {
             EngineRecord rec;
-            MBITMAP* handle = rec.bitmap;
-            if (BitmapConverter(writeTemp(dir, "t", bytes.left(n)), &handle)) {
-                EXPECT_EQ(rec.bitmap->lWidth, 9);
-                EXPECT_EQ(rec.bitmap->lHeight, 5);
-                EXPECT_NE(rec.bitmap->pPlane[0], nullptr);
+            if (rec.fill(writeTemp(dir, "t", bytes.left(n)))) {
+                EXPECT_TRUE(rec.holds(9, 5)) << format << " prefix " << n;
             } else {
                 EXPECT_TRUE(rec.untouched()) << format << " prefix " << n;
             }
@@ -208,12 +221,8 @@
     for (int x = 0; x < 60; ++x)
         for (int y = 0; y < 8; ++y)
             stored.setPixel(x, y, qRgb(255, 255, 0)); // a yellow band along the stored top
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(stored.save(&buffer, "JPG", 95));
-    }
+    QByteArray jpeg = encode(stored, "JPG", 95);
+    ASSERT_FALSE(jpeg.isEmpty());
     // APP1 "Exif" with a little-endian TIFF header and one entry: Orientation (0x0112) = 6.
     const unsigned char tiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
     QByteArray app1("Exif\0\0", 6);
@@ -222,11 +231,7 @@
     segment.append(char((app1.size() + 2) >> 8)).append(char((app1.size() + 2) & 0xFF)).append(app1);
     jpeg.insert(2, segment);
     QTemporaryDir dir;
-    const QString path = dir.filePath("turned.jpg");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(jpeg);
-    f.close();
+    const QString path = writeTemp(dir, "turned.jpg", jpeg);
 
     SlideshowFileInfo slide(LMPathString(path, false));
     const QImage upright = SlideshowViewController::defaultSlideLoader(slide, QSize(800, 600));
@@ -254,9 +259,8 @@
     SlideshowFileInfo slide{LMPathString(path, false)};
     EXPECT_TRUE(kpv::test::showsColour(SlideshowViewController::defaultSlideLoader(slide, QSize(800, 600)), fromFile));
     EngineRecord rec;
-    MBITMAP* handle = rec.bitmap;
-    ASSERT_NE(BitmapConverter(path.toStdString(), &handle), 0);
-    ASSERT_EQ(rec.bitmap->lWidth, 64);
+    ASSERT_TRUE(rec.fill(path));
+    ASSERT_TRUE(rec.holds(64, 48));
     const QImage texture(rec.bitmap->pPlane[0], 64, 48, int(rec.bitmap->lPitch[0]), QImage::Format_RGBA8888);
     EXPECT_TRUE(kpv::test::showsColour(texture, fromFile));
 
@@ -276,7 +280,7 @@
 TEST(SlideLoader, ASlideWaitsForTheDecodeBudget)
 {
     QTemporaryDir dir;
-    const QString path = QString::fromStdString(writeTemp(dir, "slide.png", encode(gradient(64, 48, false), "PNG")));
+    const QString path = writeTemp(dir, "slide.png", encode(gradient(64, 48, false), "PNG"));
     kpv::DecodeBudget& budget = kpv::DecodeBudget::shared();
     std::atomic<bool> givenBack{false};
     std::promise<void> held;
